When an XBEL import is refused, the error message only says that the named file is not an XBEL bookmark file. An empty file, a file of another XML kind and a real XBEL file with one broken tag all get that same sentence, so the user cannot tell a wrong choice from a damaged export, and has no hint where to repair the latter. The message should keep its present sentence and then say what is wrong: that the file is empty, which first element it has instead, or where the XML breaks and, when known, in which titled folder.

On a refusal, `ParseXbel` resets `out` and then, if the caller passed an `error` pointer, stores the quoted file name followed by " is not an XBEL bookmark file." That text depends on the file name alone. Whatever `Reader` learned while it read the bytes is lost at this point, although `xml_` still holds the parser's position and its own description of the error.

This matters most for a file that really is XBEL. Someone with a large export and one missing end tag is told that the file is no bookmark file, which sounds like a wrong choice in the file dialog. The line, the column and the parser's reason would let that person repair it by hand. For a file of another kind, the useful fact is the name of its first element, because that usually shows at once what was picked.

I leave the present sentence in front, full stop included, and add a second sentence after it. A caller or test that looks for the existing sentence within the message still finds it, and only a comparison of the whole message would notice the difference. The return value, the reset of `out` and the check for a null `error` need no change. The import code hands its own `error` on to `ParseXbel`, so the longer message reaches it without any work there, and the signature stays as it is.

The second sentence belongs to `Reader`, since that class owns `xml_`. I add a public `problem()` that is called after `run()` has returned false, and it builds the text only then. The alternative is to have `run()` fill in a string at each point where it fails, but that needs more state and does the work even for callers that pass a null `error`, as the fuzz target does. `problem()` only has to ask `xml_.hasError()`. With an error set, it reports the position and the reason. Without one, the refusal can only come from the first element, and the reader still stands on that element, so `xml_.name()` gives its name.

A line number alone is weak help in two situations: a file written without line breaks, and a missing end tag, which the parser notices only later than the place where it belongs. The title of the enclosing folder helps in both. `items` recurses with the folder being filled as `into`, and a parse error ends its loop, so the calls return from the innermost folder outwards. Just after the loop, the first call that has a title to offer stores it in `folder_`, and the outer calls then leave it alone.

Some folders have no usable title at that moment. If `into` is null, the content is past what is kept and there is no title to read, so the next kept folder outside it is named, which is still true because the error lies inside that one too. A folder whose title is empty or only whitespace is passed over in the same way. I exclude `out_.root`, because its title belongs to the whole document and calling it a folder would mislead. When no title is found, the message simply leaves the folder out.

Titles and element names come from the file, so they can be long or contain line breaks. A small helper, `shortened`, collapses whitespace with `simplified()` and cuts the text to 60 UTF-16 units, followed by "..." when something was cut. If the cut would leave the first half of a surrogate pair, that half goes as well. I put both kinds of name in the same quotes as the file name instead of writing the element in angle brackets, so the message has one style and the element name does not look like markup to a text widget.

Two details concern the numbers and the empty file. `QXmlStreamReader` counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors usually show. For empty bytes, the parser would report a premature end at the very start, which is correct but roundabout. `ParseXbel` has the bytes at hand, so it says "The file is empty." in that case and does not ask the reader.

Take `<html><body/></html>` with the name `x`. Today the message is "'x' is not an XBEL bookmark file." Afterwards it is "'x' is not an XBEL bookmark file. Its first element is 'html', not 'xbel'." Now take an `<xbel>` document in which the folder titled News is never closed before `</xbel>`. Today it gets the first sentence alone. Afterwards that sentence is followed by "The XML breaks at line", the line and column, "inside the folder 'News'" and the parser's reason.

A test should pin down the full message for the `html` input and for empty bytes, since both are fixed text. For broken XML it should look for the line number and the folder title and leave the parser's wording alone, because that wording belongs to Qt and may change between versions. Further cases worth having are an untitled folder inside a titled one, which must name the outer folder, and a title longer than 60 characters. Each of them should also check that `out` comes back empty, as the reset promises.

@@ -4,6 +4,8 @@
  * ImportedBookmarks::keep, so that content past the limit is counted but not stored. Writer walks
  * each folder's order with QXmlStreamWriter and passes every string through xmlText. WriteXbelFile
  * makes the tree with RecordsAsTree and writes the file only when formatting succeeded.
+ * When ParseXbel refuses a file, Reader::problem tells what is wrong with it: another first
+ * element, or the place where the XML breaks.
  */
 #include "interchange/XbelFile.h"
 #include "interchange/SourceFile.h"
@@ -32,6 +34,20 @@
   return when.toSecsSinceEpoch();
 }
 
+// The longest piece of the file's own text that an error message repeats.
+constexpr qsizetype kShownText = 60;
+
+// Text from the file as an error message shows it: on one line, and cut to kShownText with "..."
+// after the cut.
+QString shortened(const QString& s) {
+  QString t = s.simplified();
+  if (t.size() <= kShownText) return t;
+  t.truncate(kShownText);
+  // The cut must not leave half of a surrogate pair.
+  if (t.back().isHighSurrogate()) t.chop(1);
+  return t + QStringLiteral("...");
+}
+
 class Reader {
  public:
   Reader(const QByteArray& bytes, ImportedBookmarks& out) : xml_(bytes), out_(out) {}
@@ -45,6 +61,20 @@
     // A parse error also ends every readNextStartElement loop, so the recursion unwinds and the
     // error shows up here.
     return !xml_.hasError();
+  }
+
+  // Why run() returned false, as a sentence for the user. Only meaningful after such a run.
+  QString problem() const {
+    // Without a parse error the first element was the wrong one, and the reader still stands on it.
+    if (!xml_.hasError())
+      return QStringLiteral("Its first element is ") + quoted(shortened(xml_.name().toString())) +
+             QStringLiteral(", not 'xbel'.");
+    // Qt counts lines from 1 but columns from 0.
+    QString text = QStringLiteral("The XML breaks at line %1, column %2")
+                       .arg(xml_.lineNumber())
+                       .arg(xml_.columnNumber() + 1);
+    if (!folder_.isEmpty()) text += QStringLiteral(", inside the folder ") + quoted(folder_);
+    return text + QStringLiteral(": ") + xml_.errorString();
   }
 
  private:
@@ -89,6 +119,10 @@
         xml_.skipCurrentElement();  // info, desc and what later versions add
       }
     }
+    // After a parse error the calls return from the innermost folder outwards, so the first title
+    // found is the closest one. The root is no folder the user knows.
+    if (xml_.hasError() && folder_.isEmpty() && into && into != &out_.root)
+      folder_ = shortened(into->title);
   }
 
   // A bookmark's title element; the rest of its content is left out.
@@ -105,6 +139,8 @@
 
   QXmlStreamReader xml_;
   ImportedBookmarks& out_;
+  // The title of the innermost titled folder around a parse error, for problem(); else empty.
+  QString folder_;
 };
 
 // What XML 1.0 can carry: no control character but tab and line breaks, no
@@ -198,7 +234,12 @@
   // A failed read may have filled part of the tree, so it is reset and the caller gets nothing
   // from this file.
   out = ImportedBookmarks{};
-  if (error) *error = quoted(fileName) + QStringLiteral(" is not an XBEL bookmark file.");
+  if (error) {
+    // The first sentence is the same for every refusal; the second says what is wrong.
+    const QString why =
+        bytes.isEmpty() ? QStringLiteral("The file is empty.") : reader.problem();
+    *error = quoted(fileName) + QStringLiteral(" is not an XBEL bookmark file. ") + why;
+  }
   return false;
 }
 
